The frames table is hard to read without knowing the archive. The column headings carry short names and no explanation, so a user cannot learn from a heading what range a value should lie in, or what the red and grey cells mean. An empty beacon time or SNR cell gives no hint that the data is missing.

Give every column heading a tooltip saying what the column holds, with the plausible range and colour meanings for the telemetry values. Explain an empty beacon time, along with the frame's problems, and an empty SNR in cell tooltips. Existing headings and displayed texts must stay the same.

The model already explains its value cells: valueData joins a reason with the frame's problems for a reading that is missing or suspect. The headings get no such help. setHeadings calls setHeaderData once per column with only the heading text, so it fills the default edit role, which the base model also uses for display. The tooltip role of the header stays unset, and hovering a heading shows nothing.

That matters most for the value columns. Take column kFirstValue + 1, the +X face temperature. Its heading reads "Temp +X face (°C)", and asking headerData for Qt::ToolTipRole gives an invalid QVariant. The range for that channel is -60 to 90, and it decides whether a cell turns red, yet the heading says nothing about it. A user who sees a white cell at 85 degrees cannot tell from the heading that this is close to the limit.

The second gap is in data. For columns outside the value range, the tooltip role has one special case, kProblems, and every other column falls through to QSqlQueryModel::data, which answers only the display and edit roles. A null beacon time therefore produces an empty cell with an empty tooltip. The same holds for a null SNR. A missing temperature, by contrast, says that it was not received.

For the headings, setHeaderData already takes a role, and QSqlQueryModel stores header values per role. A second call with Qt::ToolTipRole is enough, and the header view asks for that role by itself when the pointer rests on a section. Overriding headerData would need a new declaration in the class and would compute on every query what is fixed once the columns are named. Storing the text next to the heading is simpler and leaves the class interface alone.

The fixed columns need hand-written sentences. I could keep the two string arrays and add two parallel arrays of tips, but then four tables would depend on the same column order. A small Heading struct with text and tip keeps each name beside its explanation, so a column that moves takes both along. The arrays keep their sizes, kFirstValue and kCount - kCopies, and their indexing, so the lookup arithmetic in setHeadings does not change.

The wording of those tips should follow what the archive says about its own records. The beacon time is the frame's own stamp and is empty where it was not received whole or names no time. The source is one of typed, live, log or audio. Copies counts receptions within the same pass, with the less faulty copy kept. The three QUO columns hold the lines as received, and the telemetry layout says which fields each line carries.

For the value columns I prefer to build the text from PlausibleRangeOf, ValueCaption and ValueUnit. Writing thirteen ranges into this model would duplicate the telemetry layout and go stale the first time a limit is adjusted. With the generated text, the +X face heading gets "Temp +X face, plausible from -60 to 90 °C", followed by one line saying that red means outside this range and one saying that grey means not received.

QString::number with its default format suits the limits better than NumberText with three decimals. It writes -60, 90, 4.4 and 3.3 as a person would, while fixed decimals would give "-60.000" and suggest a precision that a design range does not have. Both ends belong to the plausible range, so "from … to …" is accurate, and "outside this range" matches what makes a reading suspect.

The colour words in the tooltip now depend on kSuspectBackground and kMissingBackground. Their values, (255, 200, 200) and (235, 235, 235), are a light red and a light grey, so the words fit. Nothing enforces that link, so a short comment at the constants should tell whoever changes a colour to look at the tooltip too.

For an empty beacon time, the useful detail is often in the problems column. If QUO2 arrives short, the problems text may read "QUO2: 9 of 11 characters", and the stamp is then probably what suffered. Today the tooltip of that beacon time cell is empty. With the new branch, it says that there is no beacon time and why that can be, then shows the problems text on the next line. This is the join that valueData already does, so I move it into a helper, WithProblems, that both places call. The tooltip text of the value cells stays the same.

The null beacon time has more than one cause. The column may be selected as NULL because the archive has none, or the frame's stamp may be unusable. The model does not keep which case applies, so the text has to name the possibilities instead of claiming one. The SNR is simpler: it is kept for heard frames, and a null value just means none is stored. Its tooltip leaves the problems out, because faults in the received characters do not explain a missing SNR.

Order matters in data. The kProblems case comes first and keeps returning its own value, whether or not that value is null. The new check then requires both the tooltip role and a null value, and it acts for kBeaconTime and kSnr only. A beacon time that is present still reaches the base model and has no tooltip, and the display role never enters the branch, so the times and the one-decimal SNR look as they do now.

A test should set a query with a null beacon time and a null SNR, call setHeadings and check that the horizontal header has a non-empty tooltip for each column below kCount while its display text is the present heading. It should pin the +X face tooltip with -60 and 90 in it. For the cells, it should check the null beacon time with and without problems, the null SNR, and a present beacon time that gives no tooltip. A missing reading with problems is worth a case as well, since its joined text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's frames query into a table model. selectedColumns builds the column list in
- * the order of frames_column, setHeadings names those columns once a query is set, and data
- * reformats each cell by its column. Times show as UTC text and the SNR with one decimal. The
+ * the order of frames_column, setHeadings names those columns once a query is set and explains
+ * each in a heading tooltip, and data reformats each cell by its column. Times show as UTC text
+ * and the SNR with one decimal; a missing beacon time or SNR says so in a tooltip. The
  * value columns go to valueData, which gives three decimals, right alignment, a grey or red
  * background for a missing or suspect reading, and a tooltip that joins the reason with the
  * frame's problems.
@@ -21,14 +22,35 @@
 
 using namespace frames_column;
 
+// A column's heading and the tooltip that says what the column holds.
+struct Heading {
+    const char* text;
+    const char* tip;
+};
+
 // Headings of kId up to kLine, indexed by column; kFirstValue is six, so there are six of them.
-constexpr std::array<const char*, kFirstValue> kPlainHeadings{
-    "id", "Beacon time (UTC)", "Received (UTC)", "Source", "File", "Line"};
+constexpr std::array<Heading, kFirstValue> kPlainHeadings{{
+    {"id", "The archive's number for the frame"},
+    {"Beacon time (UTC)",
+     "The frame's own time stamp; empty where it was not received whole or names no time"},
+    {"Received (UTC)", "When the frame was received"},
+    {"Source", "Where the frame came from: typed, live, log or audio"},
+    {"File", "The log or recording that held the frame; empty for a typed frame"},
+    {"Line", "The line of the log, for a frame found in a log"},
+}};
 // Headings from kCopies to the end, indexed by column minus kCopies; kCount - kCopies counts the
 // same six.
-constexpr std::array<const char*, kCount - kCopies> kTrailingHeadings{
-    "Copies", "SNR (dB)", "Problems", "QUO2", "QUO3", "QUO4"};
+constexpr std::array<Heading, kCount - kCopies> kTrailingHeadings{{
+    {"Copies",
+     "How often the frame was received in the same pass; the copy with fewer problems is kept"},
+    {"SNR (dB)", "The signal-to-noise ratio, for a frame that was heard"},
+    {"Problems", "What is wrong with the frame; empty for a clean one"},
+    {"QUO2", "The line as received: month, day, hour, minute, second and RSSI"},
+    {"QUO3", "The line as received: eight temperatures"},
+    {"QUO4", "The line as received: four voltages"},
+}};
 
+// ValueTip() calls these two red and grey; keep its words in step with them.
 const QColor kSuspectBackground(255, 200, 200);
 const QColor kMissingBackground(235, 235, 235);
 
@@ -44,6 +66,21 @@
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', decimals);
 }
 
+// The tooltip of a value column's heading: the plausible range and what the cells' colours mean.
+QString ValueTip(std::size_t value) {
+    const PlausibleRange& range = PlausibleRangeOf(value);
+    return QStringLiteral("%1, plausible from %2 to %3 %4\n"
+                          "Red: outside this range\n"
+                          "Grey: not received")
+        .arg(ValueCaption(value), QString::number(range.lowest), QString::number(range.highest),
+             ValueUnit(value));
+}
+
+// A cell's tooltip: the reason, then the frame's problems on the next line where it has any.
+QString WithProblems(const QString& reason, const QString& problems) {
+    return problems.isEmpty() ? reason : reason + "\n" + problems;
+}
+
 }  // namespace
 
 // The order must match frames_column: six leading columns, then each of ArchiveValueColumns in
@@ -56,19 +93,27 @@
     return columns + ", copies, snr_db, problems, quo2, quo3, quo4";
 }
 
-// Picks the heading by the column's range; for example, column kFirstValue + 2 takes
-// ValueHeading(2).
+// Picks the heading and its tooltip by the column's range; for example, column kFirstValue + 2
+// takes ValueHeading(2) and ValueTip(2).
 void FramesModel::setHeadings() {
     for (int c = 0; c < kCount; ++c) {
         QString heading;
+        QString tip;
         if (c < kFirstValue) {
-            heading = QString::fromLatin1(kPlainHeadings[static_cast<std::size_t>(c)]);
+            const Heading& plain = kPlainHeadings[static_cast<std::size_t>(c)];
+            heading = QString::fromLatin1(plain.text);
+            tip = QString::fromLatin1(plain.tip);
         } else if (c < kCopies) {
-            heading = ValueHeading(static_cast<std::size_t>(c - kFirstValue));
+            const std::size_t value = static_cast<std::size_t>(c - kFirstValue);
+            heading = ValueHeading(value);
+            tip = ValueTip(value);
         } else {
-            heading = QString::fromLatin1(kTrailingHeadings[static_cast<std::size_t>(c - kCopies)]);
+            const Heading& trailing = kTrailingHeadings[static_cast<std::size_t>(c - kCopies)];
+            heading = QString::fromLatin1(trailing.text);
+            tip = QString::fromLatin1(trailing.tip);
         }
         setHeaderData(c, Qt::Horizontal, heading);
+        setHeaderData(c, Qt::Horizontal, tip, Qt::ToolTipRole);
     }
 }
 
@@ -87,8 +132,21 @@
     if (role == Qt::ToolTipRole && column == kProblems) {
         return value;
     }
-    // Roles other than display keep the base model's answer; only the display text is reformatted
-    // below.
+    // An empty beacon time or SNR says that it is missing, as an empty value cell does.
+    if (role == Qt::ToolTipRole && value.isNull()) {
+        if (column == kBeaconTime) {
+            // The stamp is part of the received lines, so their problems may explain its absence.
+            return WithProblems(
+                QStringLiteral("No beacon time: the frame's time stamp was not received whole or "
+                               "names no time, or the archive keeps none"),
+                QSqlQueryModel::data(index.siblingAtColumn(kProblems)).toString());
+        }
+        if (column == kSnr) {
+            return QStringLiteral("No signal-to-noise ratio is kept for this frame");
+        }
+    }
+    // Otherwise, roles other than display keep the base model's answer; only the display text is
+    // reformatted below.
     if (role != Qt::DisplayRole) {
         return QSqlQueryModel::data(index, role);
     }
@@ -125,7 +183,7 @@
             if (reason.isEmpty()) {
                 return QVariant();
             }
-            return problems.isEmpty() ? reason : reason + "\n" + problems;
+            return WithProblems(reason, problems);
         }
         default:
             return QVariant();
